A marking key that a teacher opens and saves again in a spreadsheet whose decimal mark is a comma comes back with semicolons between its fields and figures such as -84,20. Such a key is refused today, although it holds the same data. ReadMarkingKey should accept it, with or without the class-secret column, and return the same figures. Comma-separated keys must read as they do now.

ReadMarkingKey calls ReadCsvRows with the text and a name for messages, so the separator is always the default comma. A heading saved as student;seed;unknown_drug and so on therefore arrives as a single field, and the comparison with the known headings probably fails straight away. Even with the right separator, the three figures would still be a problem. They go through ReadNumber, which probably insists that the whole text parse as a number with a decimal point, so -84,20 would end in "it is not a student's row".

The separator has to come from the heading, because a student's name may contain a semicolon in an ordinary key. CsvSeparatorFor already makes that decision: it answers with a semicolon when the first line that is not blank, split at its semicolons, is the given heading. There are two valid headings, so I ask it once for MarkingKeyHeader and once for SecretlessKeyHeader, and fall back to a comma. It also takes a fold function for the names. I pass one that returns each name unchanged, so that this step does not become more lenient about case or blanks in a heading.

For the figures I prefer a small ReadFigure in front of ReadNumber to a change in ReadNumber itself, since the seed is an integer and has no decimal mark. ReadFigure turns the first comma into a point, and does so only when the separator is a semicolon. A figure in a semicolon key that already has a point passes through untouched. Replacing commas throughout the file's text is not an option, because it would also alter names and, in an ordinary key, the separators.

Take the row Alice;7;tub;-84,20;0,512;2,50 under the semicolon heading without the secret. With the present call it is split at its commas, so the fields do not line up with the columns and the key cannot be read. With the separator recognised, the row has six fields, and the figures become -84.20, 0.512 and 2.50 before they are parsed. In a comma-separated key, a quoted "-84,20" reaches ReadNumber with its comma intact, so it gets the same answer as today. Replacing one comma is also enough to keep grouped numbers out: 1.234,5 becomes 1.234.5 and 1,234,5 becomes 1.234,5, and neither should parse as a whole.

Marking, the handed-in records and the truth permit all read their key through this function, so they gain the new form without any change of their own. Tests should read one key in both forms, under each heading, and compare all the fields. They should also cover a semicolon key with decimal points, a comma key with a semicolon in a name, a quoted decimal comma in a comma key, which must still be refused, and a semicolon key with 1.234,5 as a figure.

@@ -40,6 +40,29 @@
     if constexpr (std::is_floating_point_v<T>)
         return read && std::isfinite(value);
     return read;
+}
+
+// One of a row's figures, in a key whose fields are divided by `separator`. A spreadsheet that
+// divides them by semicolons writes a decimal comma, so there the first comma is taken as the
+// point; a second comma, or a point as well, still fails.
+bool ReadFigure(std::string text, char separator, double& value) {
+    if (separator == ';') {
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    return ReadNumber(text, value);
+}
+
+// A semicolon when the key's first line is either heading divided by semicolons, else a comma.
+// The heading's names are compared as they stand.
+char KeySeparator(std::string_view text) {
+    const auto unchanged = [](std::string_view name) { return std::string(name); };
+    for (const std::string_view heading : {MarkingKeyHeader, SecretlessKeyHeader}) {
+        if (CsvSeparatorFor(text, heading, unchanged) == ';')
+            return ';';
+    }
+    return ',';
 }
 
 Unexpected<FileError> Unreadable(const std::string& path, std::string message) {
@@ -86,7 +109,10 @@
     const SmallTextFile file = ReadSmallTextFile(path, LargestKey);
     if (!file.problem.empty())
         return Unreadable(path, "cannot read the marking key " + path + ": " + file.problem);
-    const FileResultOf<std::vector<CsvRow>> csv = ReadCsvRows(file.text, "the marking key " + path);
+    // A key saved again by a spreadsheet may have semicolons between its fields.
+    const char separator = KeySeparator(file.text);
+    const FileResultOf<std::vector<CsvRow>> csv =
+        ReadCsvRows(file.text, "the marking key " + path, separator);
     if (!csv)
         return Unexpected(csv.error());
     const std::vector<CsvRow>& rows = *csv;
@@ -106,8 +132,9 @@
         const bool read =
             r.fields.size() == columns && !r.fields[0].empty() &&
             ReadNumber(r.fields[1], row.seed) && (r.fields[2].empty() || DrugNamed(r.fields[2])) &&
-            ReadNumber(r.fields[3], row.restingMv) && ReadNumber(r.fields[4], row.meppMv) &&
-            ReadNumber(r.fields[5], row.quantalContent);
+            ReadFigure(r.fields[3], separator, row.restingMv) &&
+            ReadFigure(r.fields[4], separator, row.meppMv) &&
+            ReadFigure(r.fields[5], separator, row.quantalContent);
         if (!read)
             return Unreadable(path, "cannot read the marking key " + path + ", line " +
                                         std::to_string(r.line) + ": it is not a student's row");
